Message boxes with a very long text come out as a narrow column, because the text is always wrapped at 420 pixels. The box can then grow taller than the screen, where its buttons are hard to reach. A text that would take up most of the screen's height should get a wider box when that makes it shorter, within the screen's width. Boxes for shorter texts should keep their present size.

MeasureText lays the text out once in a rectangle 420 pixels wide and returns whatever width and height DrawText reports with DT_CALCRECT. ShowMessageBoxDialog takes that result as textSize and sizes the window from it. The height therefore has no relation to the screen: every extra wrapped line makes the box taller, while the width stays in a column of about 420 pixels. The buttons probably sit below the text, so they are the first thing to leave the screen when the box is too tall.

The cure belongs in the measurement, because the wrap width is decided there. I let the caller pass a largest width and a largest height, and MeasureText starts at 420 as before. While the text is taller than the limit and there is width left, it measures again 140 pixels wider. Simply raising 420 to a larger constant would be shorter, but it would change the shape of every box with a wrapped text, including those that are fine today. A scrolling text would cover even longer messages, but it needs another kind of control and is far more than this problem calls for. ShowMessageBoxDialog passes three quarters of the screen in each direction, which leaves room for the margins, the icon, the buttons and the caption.

Take a 1920 by 1080 screen and assume, for the arithmetic, lines 15 pixels high. A text that wraps to 80 lines at 420 pixels measures 1200 pixels, which is already more than the screen before any margin is added. With the new limits of 1440 and 810, the 560-pixel attempt gives roughly 60 lines, or 900 pixels, which is still too tall. The 700-pixel attempt gives roughly 48 lines, or 720 pixels, and the loop stops there. A one-line text such as "Converted 3 files.", which one caller passes, is far below 810 pixels, so it is measured once at 420 and gives the same size as now.

Widening does not help a text made of many short lines, since its line breaks are its own. For that reason a wider measurement replaces the current one only when it is actually shorter; otherwise the earlier size stands. Such a text, or one that is too long even at 1440 pixels, can still exceed the height limit, and the loop ends once the largest width has been tried. On a screen so narrow that three quarters of it is 420 pixels or less, the loop never runs and the result is the present one. The number of measurements is small, at most nine on a 1920-pixel screen.

A test should pin down three cases: a short text keeps its window size, a long paragraph gives a window wider than today's and lower than the screen, and a long list of short lines keeps its width. I still have to check that the text control gets at least the measured width, so that it wraps no earlier than the measurement did. The window width already follows textSize.cx, so this probably holds without further work.

@@ -187,17 +187,35 @@
     HWND firstFocus_ = nullptr;
 };
 
-// The size the text needs, measured with the dialog font.
-SIZE MeasureText(const std::string& text) {
-    // DT_CALCRECT wraps at 420 pixels and computes the box without drawing, so the height follows
-    // the number of wrapped lines.
+// The width a text is wrapped at, and the step by which a text that is too tall gets wider.
+constexpr int kWrapWidth = 420;
+constexpr int kWrapStep = 140;
+
+// The size the text needs, measured with the dialog font. A text taller than maxHeight is wrapped
+// at wider lines, up to maxWidth; it may still be taller when even those do not suffice.
+SIZE MeasureText(const std::string& text, int maxWidth, int maxHeight) {
     HDC dc = GetDC(nullptr);
     HGDIOBJ old = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
-    RECT box{0, 0, 420, 0};
-    DrawText(dc, text.c_str(), int(text.size()), &box, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+    // DT_CALCRECT computes the box without drawing, so the height follows the number of wrapped
+    // lines.
+    auto measure = [&](int wrapWidth) {
+        RECT box{0, 0, wrapWidth, 0};
+        DrawText(dc, text.c_str(), int(text.size()), &box,
+                 DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+        return SIZE{box.right - box.left, box.bottom - box.top};
+    };
+    int wrapWidth = kWrapWidth;
+    SIZE size = measure(wrapWidth);
+    while (size.cy > maxHeight && wrapWidth < maxWidth) {
+        wrapWidth = std::min(wrapWidth + kWrapStep, maxWidth);
+        // Many short lines do not get shorter in a wider box, so they keep the narrow one.
+        SIZE wider = measure(wrapWidth);
+        if (wider.cy < size.cy)
+            size = wider;
+    }
     SelectObject(dc, old);
     ReleaseDC(nullptr, dc);
-    return SIZE{box.right - box.left, box.bottom - box.top};
+    return size;
 }
 
 }  // namespace
@@ -205,7 +223,10 @@
 int ShowMessageBoxDialog(uintptr_t parentWindow, std::string_view text, std::string_view title,
                          uint32_t flags) {
     MessageBoxDialog dialog{std::string(text), flags};
-    SIZE textSize = MeasureText(std::string(text));
+    // Three quarters of the screen leave room for the margins, the icon, the buttons and the
+    // caption.
+    SIZE textSize = MeasureText(std::string(text), GetSystemMetrics(SM_CXSCREEN) * 3 / 4,
+                                GetSystemMetrics(SM_CYSCREEN) * 3 / 4);
     bool icon = LookOf(flags).disc != CLR_INVALID;
     size_t buttons = ButtonsOf(flags).size();
     // The window is as wide as the larger of the button row (96 per button plus 40) and the text
